When every control is at its default, OK is meant to delete the settings file. If that deletion fails, nobody is told. For raster or vector settings, OK reports success while the old file keeps its previous values. For a game's custom settings, the status becomes "Default Settings" although the custom file is still there. OK also reports success when the editor is in no known mode and nothing is saved. OK should bring the defaults into force even when a global file cannot be deleted, or explain why it could not, and its result should match what is on disk.

The weakness is in how `ok()` finishes when all values are defaults. In `saveGlobal` the all-defaults branch calls `QFile::remove` on the global file and ignores the returned `bool`. It then returns a fresh `OkResult`, whose `saved` member is true unless someone clears it. In `saveCustom` the all-defaults branch also ignores the result of `QFile::remove` and sets `settingsStatus` to `kDefaultSettingsStatus` regardless. Both branches therefore describe what was intended and not what happened.

The global case does more harm. Suppose the panel is in Raster mode, `raster.cfg` holds a changed value from an earlier session, and the user puts every control back to its default and presses OK. If the file cannot be deleted, for example because another program holds it or the folder is protected, the present lines return `saved` true with an empty `error`. The old value is still in `raster.cfg`, so it is still applied to raster games, and the user has been told the opposite.

The custom case is milder, because `saveCustom` has already written the current values to `customFile` before it reaches the deletion. Take the rom `pacman` with display type `Raster`, no `raster.cfg`, and every control at its default. The file is written and then the deletion fails. The present lines report "Default Settings", yet the custom file remains and a game is launched with its custom file when it has one. The values in it are right today, but the file would hide any raster settings made later, and the status gives no hint of that.

The third spot is the end of `ok()`. After the switch over the three modes it returns `{}`, which again means `saved` is true. That line is only reached when `m_mode` holds a value outside the enumeration, so it should not happen in practice. Still, nothing has been saved at that point, and a result that claims success is the wrong answer for a state that can only come from a bug.

For the global file I could simply return `saved` false as soon as the deletion fails. I prefer one more attempt first: writing the default values over the old ones with `SaveSettings`. Deleting and writing do not always need the same permissions, so a file that resists deletion can sometimes still be written. Whether that helps in a given folder depends on how `SaveSettings` opens the file, which I still have to check. If the write succeeds, the defaults are in force and `saved` true is honest, even though a redundant file stays behind.

If the write fails as well, the result has `saved` false and an `error` that names the caption, the file with native separators, the reason the deletion failed and the reason the write failed. Both reasons matter, since the user has to repair one of the two. With `raster.cfg` and "Permission denied" for both attempts, the text starts with "Raster Settings could not be put back to the default values." and then gives the path and that reason twice. I build it with the `arg` overload that takes all four strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

For the custom file there is no need for a second write, because the file already holds what the user chose. So `saved` stays true, and the only thing to correct is the status: it starts as `kCustomSettingsStatus` and becomes `kDefaultSettingsStatus` only when the deletion succeeds. I considered returning `saved` false here too, but the header describes that member as false when the settings file could not be written, and here it was written. Putting a text into `error` beside `saved` true would also go against the header, which defines `error` as the reason when not saved.

The deletion itself moves into one small helper, `deleteSettingsFile`, used by both branches. It works on a `QFile` object and not through the static call, because only the object offers `errorString()`. It also treats a file that no longer exists as deleted. If another program removes the file between the `hasGlobalFile` check and the deletion, the user has what was asked for. An error there would be noise, and writing the defaults would create a file that nobody wants.

The helpers can live in an anonymous namespace, so the class declaration and `OkResult` stay as they are. A second helper, `notSaved`, builds the failed result for both the unknown mode and the global failure, and a third composes the message. The panel probably shows `error` when `saved` is false, because the existing write failure already uses that pair, so I expect no change there, but it is worth confirming.

The ordinary paths keep their results. With defaults and no global file, `saveGlobal` still returns success and writes nothing. With defaults and a file that can be deleted, the file goes and the result is the same as today. With any value that is not a default, the call to `SaveSettings` gets the same path and fills `result.error` as before. The branch in `saveCustom` that relies on `CompareSettings` also stays as it is, because its `Deleted` outcome is documented as meaning that the file was deleted.

The comment at the top says that `ok` deletes files that add nothing, which is no longer the full story, so it has to say what happens when a deletion fails. A short comment where the custom status is first set also helps, because the rule that only the disappearance of the file changes it is easy to break by accident.

A test should pin the global failure by making both deletion and writing impossible, then checking that `saved` is false, that `error` contains the file name and that the old file is untouched. Another should check that a custom file which cannot be deleted leaves the status at "Custom Settings" with `saved` true. Permissions behave differently between platforms and for an administrator account, so such tests need a guard that skips them when the deletion succeeds after all. The successful deletions deserve a check as well, so that the second attempt never leaves a file behind when the first one worked.

@@ -2,16 +2,58 @@
  * Handles files for the settings editor. Opening a mode loads a global file, a custom file or the
  * MAME defaults into the shared SettingsModel, then applies the enabling rules for raster or
  * vector settings. restore reloads the mode's baseline, and ok saves according to the mode and
- * deletes files that add nothing. The mode, settings type, game and restore caption stored while
- * opening are what restore and ok read later.
+ * deletes files that add nothing. When such a file cannot be deleted, a global file is overwritten
+ * with the defaults instead, and a custom file stays and is still reported as custom settings. The
+ * mode, settings type, game and restore caption stored while opening are what restore and ok read
+ * later.
  */
 #include "emulator_settings/SettingsEditor.h"
 
 #include "emulator_settings/SettingsLoader.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace velmora {
+
+namespace {
+
+// Deletes a settings file; false with the reason in *reason when the file is still there.
+bool deleteSettingsFile(const QString& file, QString* reason = nullptr)
+{
+    QFile target(file);
+    if (target.remove())
+        return true;
+    const QString why = target.errorString();
+    // A file that something else removed in the meantime is gone, which is all that was wanted.
+    if (!target.exists())
+        return true;
+    if (reason)
+        *reason = why;
+    return false;
+}
+
+// The message for a global file that could be neither deleted nor overwritten with the defaults.
+// It gives both reasons, since curing either one is enough.
+QString defaultsNotAppliedMessage(const QString& caption, const QString& file,
+                                  const QString& deleteError, const QString& saveError)
+{
+    return QStringLiteral("%1 could not be put back to the default values.\n"
+                          "The file %2 could not be deleted: %3\n"
+                          "The default values could not be written to it either: %4")
+        .arg(caption, QDir::toNativeSeparators(file), deleteError, saveError);
+}
+
+// The result of an OK that did not put the chosen values into force.
+OkResult notSaved(const QString& error)
+{
+    OkResult result;
+    result.saved = false;
+    result.error = error;
+    return result;
+}
+
+} // namespace
 
 QString editorCaption(EditorMode mode)
 {
@@ -130,21 +172,30 @@
     case EditorMode::Custom:
         return saveCustom(allDefaults);
     }
-    return {};
+    // Reached only for a value outside the three modes: nothing was saved, so success must not be
+    // reported.
+    return notSaved(QStringLiteral("The settings were not saved: the editor is in no known mode."));
 }
 
 OkResult SettingsEditor::saveGlobal(SettingsType type, bool allDefaults)
 {
     m_type = type;
     OkResult result;
+    const QString file = m_folder.globalFile(type);
     if (allDefaults) {
         // An all-default global file is removed instead of saved; saved stays true and nothing is
         // written.
-        if (m_folder.hasGlobalFile(type))
-            QFile::remove(m_folder.globalFile(type));
+        QString deleteError;
+        if (!m_folder.hasGlobalFile(type) || deleteSettingsFile(file, &deleteError))
+            return result;
+        // The file that stayed would keep its old values in force, so the defaults are written
+        // over them.
+        QString saveError;
+        if (!SaveSettings(*m_model, file, &saveError))
+            return notSaved(defaultsNotAppliedMessage(caption(), file, deleteError, saveError));
         return result;
     }
-    result.saved = SaveSettings(*m_model, m_folder.globalFile(type), &result.error);
+    result.saved = SaveSettings(*m_model, file, &result.error);
     return result;
 }
 
@@ -161,6 +212,7 @@
     result.saved = SaveSettings(*m_model, customFile, &result.error);
     if (!result.saved)
         return result;
+    // The game has a custom file now; the status changes below only when that file is gone again.
     result.settingsStatus = kCustomSettingsStatus;
     // When a global file exists, the comparison with it settles the status; the all-defaults check
     // applies only when there is no global file to compare with.
@@ -168,8 +220,10 @@
         if (CompareSettings(customFile, m_folder.globalFile(m_type)) == CompareOutcome::Deleted)
             result.settingsStatus = kDefaultSettingsStatus;
     } else if (allDefaults) {
-        QFile::remove(customFile);
-        result.settingsStatus = kDefaultSettingsStatus;
+        // The file already holds the values just saved, so a failed deletion loses nothing and
+        // saved stays true; the game still has its custom file, and the status goes on saying so.
+        if (deleteSettingsFile(customFile))
+            result.settingsStatus = kDefaultSettingsStatus;
     }
     return result;
 }
